Hit titles show the page's HTML escapes as they stand: a title written as "Tom &amp;amp; Jerry" appears in the list and in the collected record with the "&amp;amp;" still in it. Titles should read as the site displays them. Decode references to printable ASCII characters, no-break space (as a plain space), middle dot, multiplication sign, em dash, curly quotes and ellipsis, whether numeric or by their usual lower-case HTML names. A reference outside that set, a malformed one, or one to a control character should stay as written. Highlight markup must still disappear, and the other fields should keep their present values.

A title on the result page is HTML text, but read_hit treats it almost as plain text. It copies group 1 of each field's match into its cell, then makes one correction to the title: batch_replace removes kHighlightOpen and kHighlightClose. Whatever else the site escapes in a title stays escaped. Because make_hit_record receives the same cell right afterwards, the escape also goes into the collected record.

An example shows this. If the page holds "<span class="highlight">Tom</span> &amp;amp; Jerry", the present lines give the title "Tom &amp;amp; Jerry", and the record's first line carries the same text. The reader wants "Tom &amp; Jerry". The full magnet link takes a title too and percent-encodes it, so the escaped form would probably reach a torrent client as the name as well. Fixing the cell before the record is built therefore corrects each of these uses at once.

The quick solution would be to add more pairs to the existing batch_replace call, but it does not fit. That function allows five pairs, two of which are taken, and each pair works on the result of the pair before it. With "&amp;amp;" replaced first, the source "&amp;amp;lt;" would become "&amp;lt;" and then "<", although the site means the literal text "&amp;lt;". Ordering the pairs carefully would avoid that, but numeric references cannot be listed as pairs in any sensible way. Its default matching also ignores ASCII case, while reference names are case-sensitive.

I prefer a single pass from left to right that never reads its own output again. decode_references looks for an ampersand, finds the next ampersand or semicolon after it, and asks referenced_text about the body between them only if a semicolon comes first. Decoded characters go to a separate result, so "&amp;amp;lt;" gives "&amp;lt;" and stops there. Since the search resumes from the place where it stopped, a title full of stray ampersands is still scanned in linear time.

The order of the two cleaning steps matters, so clean_title fixes it: first the markup goes, then the references are decoded. Done the other way round, a title that spells out the markup in escaped form would turn into real markup and be deleted. Removing the markup first also helps when the site highlights a word inside a reference, because the reference is whole again by the time it is decoded.

The texts are in code page 936, so a byte search has to be safe against double-byte characters. The second byte of such a character is 0x40 or above, while the ampersand is 0x26 and the semicolon 0x3B, so neither can turn up as half of a character. That lets me use the ordinary find functions of the string. A letter can be a second byte, but the body starts directly after an ampersand, where a character begins, so comparing it with a name is sound.

Numeric references share the table with named ones. Codes from 0x20 up to 0x7E become that single ASCII byte directly, and other codes are looked up in kCharacterReferences. So "&amp;#8230;", "&amp;#x2026;" and "&amp;hellip;" all give the same ellipsis. I keep the table short, with characters that are plausible in titles and that the code page can hold, and leave out a general conversion from Unicode. Such a conversion would need either a platform call or a large table, which is too much for this purpose. The replacement texts are ordinary narrow literals, which the build already compiles into code page 936. The no-break space becomes a plain space.

Some references must stay as they are. A line feed written as "&amp;#10;" would, if decoded, split the title line of a record that is meant to have exactly three lines, so codes below 0x20 and the code 0x7F are left alone. An unknown name, an empty number, a number with trailing junk or one too large for unsigned also leaves the source text untouched, because from_chars must succeed and consume every digit. An ampersand without a semicolon, as in "R&amp;B", is not a reference here and also survives. Showing the original text is better than silently losing part of a title.

I limit the decoding to the title. The info-hash is checked before a full link is made from it, and I do not want to alter what that check receives. The date, size, popularity and link cells keep whatever their matches give, since the loop that fills them does not change. A hit without a title match still works: the empty text contains no ampersand and comes back empty.

One consequence needs checking outside this code. A title cell can now hold a quotation mark or an angle bracket where it used to hold "&amp;quot;" or "&amp;lt;". The link builder writes such bytes as %XX, so it is unaffected, but any other action that uses the title should be looked at for the same assumption. The matching of hits to titles does not depend on the cleaned text, because it works on match positions in the page.

Tests should go through read_hit or PageHits and compare both the title cell and the record. The most useful cases are a highlighted title with "&amp;amp;", the double escape "&amp;amp;lt;", the decimal and hexadecimal forms of one character, and an escaped highlight tag that must survive as visible text. I would add "&amp;#10;", "&amp;#;", "&amp;bogus;" and a bare ampersand as inputs that come back unchanged, and one title with a double-byte character directly before a reference. A date or size containing "&amp;amp;" should also be checked as unchanged, which pins the decoding to the title.

@@ -1,12 +1,18 @@
 #include "search/page/result_rows.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "search/page/batch_replace.h"
 #include "search/page/magnet_link.h"
 
 // The layout of the search site's result page: "\n" is a line feed, the
-// colons after the field names are full-width as the site writes them.
+// colons after the field names are full-width as the site writes them. Group 1
+// is the field as it stands in the HTML; read_hit cleans the title.
 const Text title_pattern =
     "\n</a></h3>\n<dl class=\"BotInfo\">\n<div class=\"item-list\">(.*)\n</div>\n<dt>";
 const Text date_pattern = "创建日期：<span>(.*)</span>";
@@ -22,6 +28,86 @@
 
 // Past every match: where the last hit's stretch of the page ends.
 constexpr int kPageEnd = std::numeric_limits<int>::max();
+
+// The HTML character references decoded in a title, by name or by number.
+// Printable ASCII needs no row to be decoded by number. The no-break space
+// becomes a plain one.
+struct CharacterReference {
+  std::string_view name;
+  unsigned code;
+  const char* text;
+};
+constexpr std::array<CharacterReference, 14> kCharacterReferences = {{
+    {"amp", 38, "&"},
+    {"lt", 60, "<"},
+    {"gt", 62, ">"},
+    {"quot", 34, "\""},
+    {"apos", 39, "'"},
+    {"nbsp", 160, " "},
+    {"middot", 183, "·"},
+    {"times", 215, "×"},
+    {"mdash", 8212, "—"},
+    {"lsquo", 8216, "‘"},
+    {"rsquo", 8217, "’"},
+    {"ldquo", 8220, "“"},
+    {"rdquo", 8221, "”"},
+    {"hellip", 8230, "…"},
+}};
+
+// The number written as "38" or "x26", or nothing when it is malformed.
+std::optional<unsigned> reference_code(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// What a reference stands for, given what is between its "&" and ";"; nothing
+// when it is to stay as written. Control characters stay: a decoded line feed
+// would break the record's three lines.
+std::optional<Text> referenced_text(std::string_view body) {
+  std::optional<unsigned> code;
+  if (!body.empty() && body.front() == '#') code = reference_code(body.substr(1));
+  if (code && *code >= 0x20 && *code < 0x7F) return Text(1, static_cast<char>(*code));
+  for (const CharacterReference& reference : kCharacterReferences) {
+    if (code ? reference.code == *code : reference.name == body) return Text(reference.text);
+  }
+  return std::nullopt;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". Neither '&' nor ';' can be the second
+// byte of a double-byte character (0x40 and up), so a byte search is safe.
+Text decode_references(const Text& text) {
+  Text decoded;
+  size_t copied = 0;  // the bytes of `text` already dealt with
+  size_t open = text.find('&');
+  while (open != Text::npos) {
+    const size_t stop = text.find_first_of("&;", open + 1);
+    if (stop == Text::npos) break;
+    if (text[stop] == ';') {
+      if (const auto character = referenced_text(std::string_view(text).substr(open + 1, stop - open - 1))) {
+        decoded.append(text, copied, open - copied).append(*character);
+        copied = stop + 1;
+      }
+    }
+    open = text.find('&', stop);
+  }
+  decoded.append(text, copied, Text::npos);
+  return decoded;
+}
+
+// The site wraps the searched words in highlight markup; the words stay. The
+// markup goes first, so that a title's escaped "<span ...>" is not taken for it.
+Text clean_title(const Text& title) {
+  return decode_references(batch_replace(title, std::nullopt, std::nullopt, std::nullopt, kHighlightOpen, Text(),
+                                         kHighlightClose, Text()));
+}
 
 }  // namespace
 
@@ -40,9 +126,7 @@
   for (size_t object = 0; object < kFields.size(); ++object) {
     hit.cells[kFields[object].column] = field(static_cast<FieldObject>(object));
   }
-  // The site wraps the searched words in highlight markup; the words stay.
-  hit.cells[kColTitle] = batch_replace(hit.cells[kColTitle], std::nullopt, std::nullopt, std::nullopt, kHighlightOpen,
-                                       Text(), kHighlightClose, Text());
+  hit.cells[kColTitle] = clean_title(hit.cells[kColTitle]);
   hit.record = make_hit_record(hit.cells[kColTitle], hit.cells[kColDate], hit.cells[kColSize], hit.cells[kColHash]);
   return hit;
 }
